The font cache and the metrics cache in the paint code each spell out the same procedure: look the key up, start the table afresh when it has grown past its limit, then make and store the missing value. The limit is a bare 256 written in both places, so a change to one can easily miss the other. Please have that procedure and its limit stated once and used by both caches, and make clear what a resolution of 0 in the cache key stands for. Fonts, measurements, drawing and the moment a table is emptied must stay as they are.

Two functions here keep a static `std::unordered_map` keyed by `FontKey`: `entryFor` holds metrics entries per font and resolution, and `cachedFont` holds plain `QFont` values. Both run the same sequence. They call `find`, and on a miss they clear the map if `size() > 256`, emplace a freshly made value and take the iterator from the result. Only the value they make differs, plus one extra step in `entryFor`, which resets its `last` pointer when it clears the map.

The cost of this is in maintenance, since the behaviour is right today. The limit is an unnamed number in two places with no remark on what it bounds, while the width table just above has a named and commented `kMaxWidthsPerFont`. Somebody who raises the limit for one map has nothing to tell them that the other follows the same rule. The reset of `last` also sits inside the nested branch that clears the map, where it is easily lost if the branch is rewritten, and losing it would leave a dangling pointer if making the new entry then threw.

I put the sequence into one small function template, `keptOrMade`, which takes the map, the key and a callable that makes the value, and I name the limit `kMaxFonts` beside it. The callable matters because a value must be made only on a miss: building a `MetricsEntry` or calling `toQFont()` on every lookup would defeat the caches. A template over the map type is enough, because one map stores a `std::unique_ptr<MetricsEntry>` and the other a `QFont`, and `mapped_type` covers both. A cache class that owns its map would also work, but it would be more machinery than two function-local statics need.

I leave the per-font width table out of this. It has its own limit, `kMaxWidthsPerFont`, and it holds texts, not fonts. It is also a `QHash`, whose `emplace` returns an iterator where `std::unordered_map` returns a pair, so covering it would complicate the helper for little gain.

The comparison has to stay exactly `>`. With 256 fonts in the map, a new font is added without clearing and the size becomes 257. With 257 in the map, the next new font finds `257 > 256`, the map is cleared, and it then holds just that one font. The present lines and `keptOrMade` give the same sizes in both cases, and a key that is already present never causes a clear in either.

In `entryFor` the helper cannot know about `last`, so I set `last` to `nullptr` before the lookup and assign it from the result afterwards. That is slightly broader than now, because a plain hit also passes through the null state, but nothing reads `last` in between. If making the entry throws, `last` is null and the next call falls through to the map, which is safe whether or not the map was cleared. I assign `lastKey` only after the lookup has succeeded, as the present code does. The making callable calls `cachedFont`, which goes through the same template but on its own map, so the nested call cannot disturb the outer one.

`cachedFont` uses `FontKey` with a resolution of 0, because a `QFont` belongs to no device. I keep that and let the default member value supply it, with a comment on `dpiX` saying what 0 means. A separate key type and hash for plain fonts would express it more strictly, but it would add another hash to maintain. For a 9-point font the key is still that font with `dpiX` 0, so it finds the same `QFont` as before. The returned reference still lasts only until the map is cleared, and I say so at the helper.

The canvas and printer code call `textWidthOn`, `baselineOn` and `paintOp`, whose signatures do not change. A useful test measures a text with `referenceTextWidth`, measures it again in some 300 other font sizes so that the maps pass their limit, and then expects the first width again for the first font. That exercises both the clearing and the handling of `last`, and it should hold equally before and after this refactoring.

@@ -32,7 +32,7 @@
 
 struct FontKey {
     FontSpec font;
-    int dpiX = 0;
+    int dpiX = 0;  // 0: the font by itself, on no device (cachedFont)
     bool operator==(const FontKey&) const = default;
 };
 
@@ -50,24 +50,34 @@
 // a long report would otherwise grow it without end).
 constexpr qsizetype kMaxWidthsPerFont = 4096;
 
+// A table of fonts or of their metrics that holds more than this starts
+// afresh before it takes in another one.
+constexpr size_t kMaxFonts = 256;
+
+// The value `cache` keeps under `key`; `make` makes it where there is none
+// yet. The reference holds until the table starts afresh.
+template <typename Cache, typename Make>
+typename Cache::mapped_type& keptOrMade(Cache& cache, const typename Cache::key_type& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        if (cache.size() > kMaxFonts) cache.clear();
+        it = cache.emplace(key, make()).first;
+    }
+    return it->second;
+}
+
 MetricsEntry& entryFor(const FontSpec& font, const QPaintDevice& device, int dpiX) {
     static std::unordered_map<FontKey, std::unique_ptr<MetricsEntry>, FontKeyHash> cache;
     // A page applies one font to many texts in a row: the last entry first.
     static FontKey lastKey;
     static MetricsEntry* last = nullptr;
     if (last && lastKey.dpiX == dpiX && lastKey.font == font) return *last;
-    FontKey key{font, dpiX};
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() > 256) {
-            cache.clear();
-            last = nullptr;
-        }
-        it = cache.emplace(key, std::make_unique<MetricsEntry>(cachedFont(font), const_cast<QPaintDevice*>(&device)))
-                 .first;
-    }
+    const FontKey key{font, dpiX};
+    last = nullptr;  // the lookup may empty the cache
+    last = keptOrMade(cache, key, [&] {
+               return std::make_unique<MetricsEntry>(cachedFont(font), const_cast<QPaintDevice*>(&device));
+           }).get();
     lastKey = key;
-    last = it->second.get();
     return *last;
 }
 
@@ -131,13 +141,7 @@
 
 const QFont& cachedFont(const FontSpec& font) {
     static std::unordered_map<FontKey, QFont, FontKeyHash> fonts;
-    FontKey key{font, 0};
-    auto it = fonts.find(key);
-    if (it == fonts.end()) {
-        if (fonts.size() > 256) fonts.clear();
-        it = fonts.emplace(key, font.toQFont()).first;
-    }
-    return it->second;
+    return keptOrMade(fonts, FontKey{font}, [&] { return font.toQFont(); });
 }
 
 double pxPerMm(const QPaintDevice& device) { return device.logicalDpiX() / 25.4; }
